The backup/restore test and the drag-and-drop test in the backup window suite each carry their own copy of the same steps: showing and connecting the window, clearing leftover databases, counting a table's rows and writing small input files. The copies already differ in small ways, and none of the file-writing code notices a write that fails. Please have the two tests share these steps, so that a fix reaches both. Every existing check must stay as strict, a failed start must still say which step failed, and an input file that cannot be written completely should fail the test at that point.

Both server tests open with the same three statements: `w.show()`, a `QVERIFY` on `qWaitForWindowExposed` and a `QVERIFY` on `ConnectWith` with `ServerProfile()` and `TConnectEntry::Direct`. After the database names are built, each runs the same loop of `DROP DATABASE IF EXISTS` over its own two names. Nothing in these lines belongs to backup or to drag and drop. They only bring the window to a known state, so they can live in one place.

The row count is duplicated less exactly. The first test declares a `TMysqlResult` pointer, verifies the `SELECT COUNT(*)` query and compares `rows->Value(0)` with the string "3". The second test has a lambda `count` that sends the same query, returns -1 when it fails and otherwise converts the value to an int. The second form is the better one, because a call reads as a number and the failure value cannot be mistaken for a real count.

Input files are also written twice. The failed-restore part opens `badFile`, writes and closes it, and the drop test does the same in a loop for `notes.txt` and `s.sql`. Both verify `open`, but both ignore what `write` returns. On a full disk, `bad.sql` could end up empty, and the test would then complain about the restore although the fault is in its own preparation.

The shared start needs some care because of how the QtTest macros work. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a void helper would mark the test failed and then let the test body carry on with an unconnected window. The steps after that use `w.Client()` and the tree, and the output would fill with secondary failures. The helper therefore has to report its outcome, and the test itself has to do the verifying.

A plain bool would be enough to stop the test, but it would lose information. Today the failing `QVERIFY` tells me whether the window was not exposed or the connection was refused. I let the helper return a `QString` that is empty on success and otherwise describes the step that failed, and the test passes it to `QVERIFY2`. For a database that cannot be dropped, the text includes its name, which the current loop does not print.

I prefer the returned text to a bool with an error out-parameter. With `QVERIFY2`, the call that fills the string and the `qPrintable` that reads it would be arguments of one function call, and C++ does not fix their order. Storing the returned text in `failed` first and verifying it in the next statement avoids that question.

Clearing the leftovers belongs in the same helper, since both tests do it with the window they have just connected. The names must then be known before the window is opened, so the show and connect steps move below the name declarations. That is harmless, because the names are built only from string literals and `TestServer::Suffix()`, which gives the process id and needs no connection. The comment in the first test that points to the `DROP IF EXISTS` below has to name the helper instead.

The drops of the same databases at the end of the tests are a different matter, and I leave them alone. They use `DROP DATABASE` without `IF EXISTS`, so as far as I can tell they also confirm that the databases still exist at that point. Folding them into the start helper's statement would weaken them.

For the row count, take a `copy` database whose table holds three rows. Today `rows->Value(0)` is "3" and equals the expected string. With the shared function the result is the int 3, compared with 3. If the table is missing, the first test now stops at `QVERIFY` on the query, whereas afterwards it stops because -1 is not 3. The failure message differs, but the check is equally strict. In the drop test I keep `count` as a one-line lambda that fixes the window and the table, so its callers stay as short as they are.

For the file helper, take the text "SELEC broken;\n", which is 14 bytes. Today the test continues whatever `write` returns. The helper succeeds only if `open` works, `write` returns 14 and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. The file is closed when the local `QFile` goes out of scope, so the content is complete before the restore dialog is given the path. The two 11-byte files of the drop test go through the same check.

The drop lambda also looks up the `TConsoleRunner` itself and waits on it if there is one. `WaitForTool` does exactly that and returns a default `TToolResult` when there is no runner. Calling it and ignoring the result keeps the behaviour, including the case where a dropped text file starts no tool at all.

No new test case is needed, because the two tests exercise every shared function themselves. Two things should hold afterwards: each test still ends at the first start step that fails, and the expected counts remain the same. The helpers stay private static members next to `WaitForTool`, outside the private slots section, so QtTest does not take them for test functions. They use only calls that the file already makes, plus ordinary `QFile` members, so no include is needed.

@@ -62,6 +62,31 @@
     auto* runner = w.findChild<TConsoleRunner*>();
     return runner ? runner->Wait() : TToolResult();
   }
+  // Shows the window, connects it directly to the test server and drops what an earlier run may
+  // have left of the given databases. Returns what failed, empty when the window is ready. The
+  // caller verifies that text, because a QVERIFY in here would not end the caller's test.
+  static QString ConnectAndClear(TForm1& w, const QStringList& databases) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return QStringLiteral("the window was not exposed");
+    if (!w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct))
+      return QStringLiteral("the window did not connect to the test server");
+    for (const QString& name : databases) {
+      if (!w.Client()->Execute("DROP DATABASE IF EXISTS " + QuoteName(name))) return "cannot drop " + name;
+    }
+    return QString();
+  }
+  // Returns -1 when the query fails, for instance when the table does not exist.
+  static int CountRows(TForm1& w, const QString& database, const QString& table) {
+    std::unique_ptr<TMysqlResult> rows;
+    const QString sql = "SELECT COUNT(*) FROM " + QuoteName(database, table);
+    if (!w.Client()->Query(sql, TQueryMode::StoreResult, &rows)) return -1;
+    return rows->Value(0).toInt();
+  }
+  // Makes an input file for a test. False when it cannot be opened or not every byte reached it.
+  static bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
 
  private slots:
   void initTestCase() {
@@ -74,16 +99,14 @@
 
   void BackupAndRestoreFromTheToolsMenu() {
     TForm1 w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct));
     // The name mixes a space, a non-ASCII letter, a backtick and a quote to exercise quoting
-    // through the tools. The suffix keeps it per run, and the DROP IF EXISTS below clears
+    // through the tools. The suffix keeps it per run, and ConnectAndClear below drops
     // leftovers.
     const QString db = "tst bw " + TestServer::Suffix() + " \u00fc`'";
     const QString copy = db + " copy";
     const QString table = "t \"q\"";
-    for (const QString& name : {db, copy}) QVERIFY(w.Client()->Execute("DROP DATABASE IF EXISTS " + QuoteName(name)));
+    const QString failed = ConnectAndClear(w, {db, copy});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(w.Client()->Execute("CREATE DATABASE " + QuoteName(db)));
     QVERIFY(w.Client()->Execute("CREATE TABLE " + QuoteName(db, table) + " (i int PRIMARY KEY)"));
     QVERIFY(w.Client()->Execute("CREATE TABLE " + QuoteName(db, "other") + " (i int)"));
@@ -157,19 +180,14 @@
     Trigger(w, "actRestoreDatabase");
     result = WaitForTool(w);
     QVERIFY2(result.Succeeded(), qPrintable(result.error));
-    std::unique_ptr<TMysqlResult> rows;
-    QVERIFY(w.Client()->Query("SELECT COUNT(*) FROM " + QuoteName(copy, table), TQueryMode::StoreResult, &rows));
-    QCOMPARE(rows->Value(0), QStringLiteral("3"));
+    QCOMPARE(CountRows(w, copy, table), 3);
     QVERIFY(tree->FindTableNode(copy, table).isValid());
     QVERIFY(!tree->FindTableNode(copy, "other").isValid());  // only the selected table was dumped
 
     // A file that fails: reported as failed.
     const QString bad = dir.filePath("bad.sql");
-    QFile badFile(bad);
-    QVERIFY(badFile.open(QIODevice::WriteOnly));
     // Invalid SQL makes the restore tool exit with an error.
-    badFile.write("SELEC broken;\n");
-    badFile.close();
+    QVERIFY(WriteTextFile(bad, "SELEC broken;\n"));
     answers.Push([&](QWidget* dialog) {
       auto* restore = qobject_cast<TRestoreDialog*>(dialog);
       QVERIFY(restore);
@@ -200,13 +218,11 @@
   // dragged out of the tree carries its dump, made in the private temporary folder.
   void DumpFilesDraggedOutAndDroppedOn() {
     TForm1 w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct));
     const QString db = "tst dd " + TestServer::Suffix() + " \u00e9";
     const QString target = db + " target";
     const QString table = "t/x 'q'";
-    for (const QString& name : {db, target}) QVERIFY(w.Client()->Execute("DROP DATABASE IF EXISTS " + QuoteName(name)));
+    const QString failed = ConnectAndClear(w, {db, target});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(w.Client()->Execute("CREATE DATABASE " + QuoteName(db)));
     QVERIFY(w.Client()->Execute("CREATE DATABASE " + QuoteName(target)));
     QVERIFY(w.Client()->Execute("CREATE TABLE " + QuoteName(db, table) + " (i int)"));
@@ -264,15 +280,9 @@
       QCoreApplication::sendEvent(view->viewport(), &event);
       QVERIFY(event.isAccepted());
       QTest::qWait(0);  // the drop's work runs once the drop has ended
-      if (auto* runner = w.findChild<TConsoleRunner*>()) runner->Wait();
+      WaitForTool(w);
     };
-    // Returns -1 when the query fails, for instance when the table does not exist.
-    const auto count = [&](const QString& database) {
-      std::unique_ptr<TMysqlResult> rows;
-      if (!w.Client()->Query("SELECT COUNT(*) FROM " + QuoteName(database, table), TQueryMode::StoreResult, &rows))
-        return -1;
-      return rows->Value(0).toInt();
-    };
+    const auto count = [&](const QString& database) { return CountRows(w, database, table); };
 
     // Onto the target's node: into the target.
     drop({dragged}, view->visualRect(tree->FindDatabaseNode(target)).center());
@@ -313,11 +323,7 @@
     QTemporaryDir dir;
     const QString text = dir.filePath("notes.txt");
     const QString script = dir.filePath("s.sql");
-    for (const QString& f : {text, script}) {
-      QFile file(f);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("SELECT 42;\n");
-    }
+    for (const QString& f : {text, script}) QVERIFY(WriteTextFile(f, "SELECT 42;\n"));
     // Both files go in one drop: the text file produces the two notes, and the script's text goes
     // into the SQL editor.
     drop({text, script}, empty);
